The audience service answers a station update only when sid, dev, dist, ss, ps, vid and cb are present, but afterwards the session listing shows just the sid and the ping count. Someone running the simulator by hand cannot check what a player sent when it opened a session. Please add `GET /lt/session?guid=<session>`, which answers the session's id and ping count, then the parameters of its station update, one per line. A missing or empty guid should answer 400 and an unknown session 404. Asking must not count as a ping, and the existing routes must answer as they do now.

The service asks a lot of a station update and then keeps little of it. `Session` holds an id, a `stationID` and a ping counter, and `stationUpdate` copies only `sid` out of the request before it stores the session. The listing at `/lt/sessions` therefore has nothing more to give than "<session> sid=<sid> pings=<count>". Whatever the player sent as `dev`, `dist`, `ss`, `ps`, `vid` or `cb` is gone from the service once the answer leaves.

A test that owns the `Server` can look at its recorded requests instead. The standalone tavio-sim program records nothing, though, so someone pointing a player at it has no way to see whether the player sent the right distributor or an empty `vid`. The service is the right place to answer that, because it already ties each update to the session id the player goes on to ping.

I could widen the lines of `/lt/sessions`, but its format is documented and tests probably compare it whole, so any extra field there risks breaking them. A separate exact route, `/lt/session`, avoids that. It takes the id as `guid`, the same parameter name the ping uses, so the value a player pings with can be pasted straight into the query. The server prefers exact routes, so `/lt`, `/lt/session` and `/lt/sessions` do not interfere with each other.

For storage, I keep the result of `request.queryPairs()` in the session rather than adding six more string members. The pairs are decoded and stay as the player sent them, including a repeated or unexpected parameter, which is exactly what someone checking a client wants to notice. A fixed set of fields would hide those. `stationID` stays as it is, since the listing uses it. The cost is a few more short strings per session for the life of the server, which is acceptable for a simulator.

Take a first update of `/lt?sid=s123&dev=radio&dist=app&ss=on&ps=0&vid=&cb=7`. The session id is "TVS" followed by 1000 + 0 + 1, so `TVS1001`. Today the most the service can say about it is `TVS1001 sid=s123 pings=0`. With the new route, `/lt/session?guid=TVS1001` answers a first line `TVS1001 pings=0`, then `sid=s123`, `dev=radio`, `dist=app`, `ss=on`, `ps=0`, `vid=` and `cb=7`, each on its own line. After one ping the first line reads `TVS1001 pings=1` and the rest is unchanged. The id and count come first so that they cannot be confused with a parameter that happens to be called `pings`.

The failure cases follow the service's existing wording. A `guid` that is absent or empty answers 400 with "Missing value for guid.", and an id that matches no session, such as `TVS9999`, answers 404 with "Unknown session.", the same text a ping gets. One limit remains: values are written decoded, so a value containing an encoded line break would spread over two lines. I accept that in a plain text answer meant for reading.

Looking a session up by id is now needed twice, so I move the loop out of `ping` into a private `find` that returns a pointer or null. `ping` still increments the counter and answers "OK", or answers 404. The pointer refers into the `sessions_` vector, which a concurrent station update may reallocate, so both callers hold `mutex_` from before the lookup until they have finished with the session. The details route only reads, so asking for a session never changes its count.

The route list at the top and the registered description both need to mention the new path, so the service's description text changes slightly. A test should open two sessions with different parameters, ping one of them, and check that each answer carries its own parameters and its own count, including the empty `vid=` line. It should ask twice to show that the count does not move, cover the 400 and 404 answers, and confirm that the `/lt/sessions` text is the same as before.

@@ -10,6 +10,11 @@
 //       session; an unknown session answers 404.
 //   GET /lt/sessions                           one line per session in the
 //       order they were opened: "<session> sid=<sid> pings=<count>".
+//   GET /lt/session?guid=<session>             one session: the line
+//       "<session> pings=<count>", then a "<name>=<value>" line for each
+//       parameter of its station update, decoded, as the player sent them.
+//       Not counted as a ping; a missing or empty guid answers 400, an
+//       unknown session 404.
 // Sessions live as long as the server.
 
 #include <cstdint>
@@ -31,6 +36,8 @@
 struct Session {
     std::string id;
     std::string stationID;
+    // Every parameter of the station update that opened the session.
+    Request::Pairs parameters;
     std::uint64_t pings = 0;
 };
 
@@ -49,6 +56,18 @@
         return Response::text(std::move(text));
     }
 
+    Response sessionDetails(const Request& request) {
+        const auto guid = request.queryValue("guid");
+        if (!guid || guid->empty()) return Response::withStatus(400, "Missing value for guid.");
+
+        std::lock_guard lock(mutex_);
+        const Session* session = find(*guid);
+        if (!session) return Response::withStatus(404, "Unknown session.");
+        std::string text = session->id + " pings=" + std::to_string(session->pings) + "\n";
+        for (const auto& [name, value] : session->parameters) text += name + "=" + value + "\n";
+        return Response::text(std::move(text));
+    }
+
 private:
     Response stationUpdate(const Request& request) {
         static const char* const required[] = {"sid", "dev", "dist", "ss", "ps", "cb"};
@@ -63,19 +82,25 @@
         Session session;
         session.id = "TVS" + std::to_string(1000 + sessions_.size() + 1);
         session.stationID = *request.queryValue("sid");
+        session.parameters = request.queryPairs();
         sessions_.push_back(session);
         return Response::text(std::to_string(kPingInterval) + "," + session.id + "\n");
     }
 
     Response ping(const std::string& guid) {
         std::lock_guard lock(mutex_);
-        for (auto& session : sessions_) {
-            if (session.id == guid) {
-                ++session.pings;
-                return Response::text("OK");
-            }
-        }
-        return Response::withStatus(404, "Unknown session.");
+        Session* session = find(guid);
+        if (!session) return Response::withStatus(404, "Unknown session.");
+        ++session->pings;
+        return Response::text("OK");
+    }
+
+    // The session with the id `guid`, or null. Call it, and use what it
+    // answers, with mutex_ held.
+    Session* find(const std::string& guid) {
+        for (auto& session : sessions_)
+            if (session.id == guid) return &session;
+        return nullptr;
     }
 
     std::mutex mutex_;
@@ -85,11 +110,14 @@
 ServiceRegistration audienceMeasurementRegistration{
     "audience",
     "audience measurement: station updates (/lt?sid=...) answered \"30,<session>\", pings (/lt?guid=...) "
-    "counted per session, the sessions listed at /lt/sessions",
+    "counted per session, the sessions listed at /lt/sessions, one session's station update at "
+    "/lt/session?guid=...",
     [](Server& server) {
         auto service = std::make_shared<AudienceMeasurement>();
         server.route("GET", "/lt", [service](const Request& request) { return service->answer(request); });
         server.route("GET", "/lt/sessions", [service](const Request&) { return service->sessions(); });
+        server.route("GET", "/lt/session",
+                     [service](const Request& request) { return service->sessionDetails(request); });
     }};
 
 }  // namespace
